The languages dialog tests check only part of a result: usually a count, or the first or last pair. A stored list with a wrong second pair, or a list box that was not refreshed, can therefore pass. Some checks also read an element without knowing that the list has one. After each add, move and single-pair remove, the tests should check the complete stored pairs and the complete shown texts, also with three pairs present. A test should also fail when the language it asks for cannot be chosen. Otherwise, the dialog can break unnoticed.

The tests that press Add, Up, Down and Remove have two results to judge: the pairs in the options and the rows in the list box. At present they mostly sample these. The move test reads Stored().front() or Stored().back(), the refusals in the add test compare only sizes, and the cancel test is satisfied by any three pairs. Each check is true by itself, but together they leave room for wrong lists.

The move test shows this best. After the last Up, it expects the front pair to be English-Russian and the selection to be row 0. Suppose that Up copied the moved pair over its neighbour's place and forgot to put the neighbour back. The options would then hold English-Russian twice. Stored().front() is still English-Russian, the selection is still 0, and the final press without a selection also looks only at the front. The test passes although French-German is lost.

The shown rows have a similar gap. Lines() is there so that a list box that was not refreshed is noticed, yet the move test calls it once, after the first Down, and takes only the front text. If Up changed the options but left the old rows in the control, nothing would object. The remove test likewise ignores the control after the press that has no row selected.

There is also a problem with how elements are read. front() and back() on an empty vector are undefined behaviour. The move test calls them on Stored() without any size check, and the add test calls Lines().back() after checking only the size of Stored(). If a regression emptied one of those lists, the test program could crash or read garbage instead of reporting a failed expectation. A test should fail cleanly in exactly that situation.

The cure for both problems is to compare complete vectors. LanguagePair already has operator==, so a std::vector of pairs compares directly, and Lines() already returns a vector of strings. A comparison of vectors covers length, order and every element in one expectation, and it is safe for any length. It therefore includes the size, front and back checks that it replaces, and no existing requirement is lost.

With the faulty Up from above, Stored() would be English-Russian, English-Russian. The present front check accepts that value, while a comparison with English-Russian, French-German rejects it. With the program as it should behave, both accept. For an unrefreshed control after Up, Lines() would still give "French to German", "English to Russian". The new expectation of the opposite order fails there, whereas the present code never asks.

I considered one fixture method that takes the expected rows and checks both lists. It would save some lines, but a failure would then point to the method and not to the press that went wrong, unless every call also added a trace. Two plain EXPECT_EQ lines after a press give the right line number at once. Named constants for the three pairs and two short aliases for the vector types keep those lines readable, and SetUp can seed the options from the same constants.

I also do not want to derive the expected texts from PairText in LanguagesWindow, tempting as that is. The dialog probably fills its list through that function, so a mistake in it would appear on both sides and cancel out. The literal texts such as L"French to German" stay in the tests, as they are now.

Choose needs attention for the same reason. SelectId selects the first item when the combo box lacks the requested language, and it returns the id that it really selected. Choose throws that result away. If German were missing from both combos, Choose(kGerman, kGerman) would put each on its first row, and the refusal that follows could pass without the intended pair ever being tried. Comparing the returned id with the requested one reveals this. EXPECT_EQ is enough, since the failure is recorded and the rest of the test can still run.

Two rows are too few to tell some mistakes apart. With two pairs, moving the first one down by one place and sending it to the end give the same order. So I want a case with German-French added as a third pair. Down from row 0 must give French-German, English-Russian, German-French, with the selection at 1. A jump to the end would put English-Russian last, and the comparison would catch it.

From that state, Remove acts on the middle row. It must leave French-German and German-French, both in the options and in the control. The existing removal starts from row 0, so an implementation that always removed the first pair would satisfy it. In the new case that mistake would leave English-Russian and German-French, which differs from the expected list. The case relies only on the selection following a moved pair, which the move test already requires.

The refusals are better checked one at a time, so I put the comparison after each of the two presses in the add test. At the upper end of the list, I also check that the selection stays at 0 after the refused Up, matching the check at the lower end. After Cancel, only the options can be compared, because the window is gone by then. There the expected value is all three pairs in order, which proves that the added pair is the one that was kept.

@@ -25,12 +25,21 @@
 constexpr LanguageId kFrench = 21;
 constexpr LanguageId kGerman = 23;
 
+constexpr LanguagePair kEnglishRussian{kLanguageEnglish, kLanguageRussian};
+constexpr LanguagePair kFrenchGerman{kFrench, kGerman};
+constexpr LanguagePair kGermanFrench{kGerman, kFrench};
+
+// The tests compare whole lists. That finds a wrong pair at any position, and it is safe for a
+// list that is too short, where front() or back() could read an element that does not exist.
+using Pairs = std::vector<LanguagePair>;
+using Texts = std::vector<std::wstring>;
+
 // Runs the dialog modeless so the test can press its buttons.
 class LanguagesWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     GetOptions().SetDefaults();
-    GetOptions().language_pairs = {{kLanguageEnglish, kLanguageRussian}, {kFrench, kGerman}};
+    GetOptions().language_pairs = {kEnglishRussian, kFrenchGerman};
     ASSERT_NE(window_.Create(nullptr), nullptr);
     source_.SetHandle(window_.GetItem(IDC_LANGUAGE_SOURCE));
     target_.SetHandle(window_.GetItem(IDC_LANGUAGE_TARGET));
@@ -48,9 +57,11 @@
     ::SendMessageW(window_.hwnd(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                    reinterpret_cast<LPARAM>(window_.GetItem(id)));
   }
+  // SelectId takes the first row when the combo has no such language, and returns the id that it
+  // selected. The comparison keeps a test from going on unnoticed with another pair.
   void Choose(LanguageId source, LanguageId target) {
-    source_.SelectId(source);
-    target_.SelectId(target);
+    EXPECT_EQ(source_.SelectId(source), source);
+    EXPECT_EQ(target_.SelectId(target), target);
   }
   // Reads the texts from the control and not from the options, so a list that was not refreshed
   // after a change is noticed even when the stored pairs are right.
@@ -89,21 +100,22 @@
 
 TEST_F(LanguagesWindowTest, AddsOnlyNewPairsOfTwoDifferentLanguages) {
   // Two refusals: the first pair has the same language on both sides, the second equals the seeded
-  // French to German. The count stays at 2.
+  // French to German. Each leaves the two seeded pairs as they were.
   Choose(kGerman, kGerman);
   Press(IDC_ADD_PAIR);
+  EXPECT_EQ(Stored(), (Pairs{kEnglishRussian, kFrenchGerman}));
+  EXPECT_EQ(Lines(), (Texts{L"English to Russian", L"French to German"}));
   Choose(kFrench, kGerman);
   Press(IDC_ADD_PAIR);
-  EXPECT_EQ(Stored().size(), 2u);
-  EXPECT_EQ(list_.GetCount(), 2);
+  EXPECT_EQ(Stored(), (Pairs{kEnglishRussian, kFrenchGerman}));
+  EXPECT_EQ(Lines(), (Texts{L"English to Russian", L"French to German"}));
 
   // The reverse of a stored pair is a new pair, because the order of the languages counts. It goes
   // to the end of both lists.
   Choose(kGerman, kFrench);
   Press(IDC_ADD_PAIR);
-  ASSERT_EQ(Stored().size(), 3u);
-  EXPECT_EQ(Stored().back(), (LanguagePair{kGerman, kFrench}));
-  EXPECT_EQ(Lines().back(), L"German to French");
+  EXPECT_EQ(Stored(), (Pairs{kEnglishRussian, kFrenchGerman, kGermanFrench}));
+  EXPECT_EQ(Lines(), (Texts{L"English to Russian", L"French to German", L"German to French"}));
 }
 
 TEST_F(LanguagesWindowTest, SwapExchangesTheTwoChoices) {
@@ -120,33 +132,54 @@
   // order.
   list_.SetCurSel(0);
   Press(IDC_PAIR_UP);
-  EXPECT_EQ(Stored().front(), (LanguagePair{kLanguageEnglish, kLanguageRussian}));
-  Press(IDC_PAIR_DOWN);
-  EXPECT_EQ(Stored().front(), (LanguagePair{kFrench, kGerman}));
-  EXPECT_EQ(Lines().front(), L"French to German");
+  EXPECT_EQ(Stored(), (Pairs{kEnglishRussian, kFrenchGerman}));
+  EXPECT_EQ(Lines(), (Texts{L"English to Russian", L"French to German"}));
+  EXPECT_EQ(list_.GetCurSel(), 0);
+  Press(IDC_PAIR_DOWN);
+  EXPECT_EQ(Stored(), (Pairs{kFrenchGerman, kEnglishRussian}));
+  EXPECT_EQ(Lines(), (Texts{L"French to German", L"English to Russian"}));
   EXPECT_EQ(list_.GetCurSel(), 1);
   Press(IDC_PAIR_DOWN);
-  EXPECT_EQ(Stored().back(), (LanguagePair{kLanguageEnglish, kLanguageRussian}));
+  EXPECT_EQ(Stored(), (Pairs{kFrenchGerman, kEnglishRussian}));
+  EXPECT_EQ(Lines(), (Texts{L"French to German", L"English to Russian"}));
   EXPECT_EQ(list_.GetCurSel(), 1);
   Press(IDC_PAIR_UP);
-  EXPECT_EQ(Stored().front(), (LanguagePair{kLanguageEnglish, kLanguageRussian}));
+  EXPECT_EQ(Stored(), (Pairs{kEnglishRussian, kFrenchGerman}));
+  EXPECT_EQ(Lines(), (Texts{L"English to Russian", L"French to German"}));
   EXPECT_EQ(list_.GetCurSel(), 0);
 
   // Nothing selected: nothing moves.
   list_.SetCurSel(-1);
   Press(IDC_PAIR_DOWN);
-  EXPECT_EQ(Stored().front(), (LanguagePair{kLanguageEnglish, kLanguageRussian}));
+  EXPECT_EQ(Stored(), (Pairs{kEnglishRussian, kFrenchGerman}));
+  EXPECT_EQ(Lines(), (Texts{L"English to Russian", L"French to German"}));
+}
+
+TEST_F(LanguagesWindowTest, MovesAndRemovesTheSelectedRowOfThree) {
+  // Only with a third row does a move by one place differ from a move to the end of the list.
+  Choose(kGerman, kFrench);
+  Press(IDC_ADD_PAIR);
+  list_.SetCurSel(0);
+  Press(IDC_PAIR_DOWN);
+  EXPECT_EQ(Stored(), (Pairs{kFrenchGerman, kEnglishRussian, kGermanFrench}));
+  EXPECT_EQ(Lines(), (Texts{L"French to German", L"English to Russian", L"German to French"}));
+  EXPECT_EQ(list_.GetCurSel(), 1);
+
+  // The selection followed the pair to the middle row, so that pair goes and both ends stay.
+  Press(IDC_REMOVE_PAIR);
+  EXPECT_EQ(Stored(), (Pairs{kFrenchGerman, kGermanFrench}));
+  EXPECT_EQ(Lines(), (Texts{L"French to German", L"German to French"}));
 }
 
 TEST_F(LanguagesWindowTest, RemovesTheSelectedPairOrAllOfThem) {
   // No row is selected yet, so there is nothing to remove.
   Press(IDC_REMOVE_PAIR);
-  EXPECT_EQ(Stored().size(), 2u);
+  EXPECT_EQ(Stored(), (Pairs{kEnglishRussian, kFrenchGerman}));
+  EXPECT_EQ(Lines(), (Texts{L"English to Russian", L"French to German"}));
   list_.SetCurSel(0);
   Press(IDC_REMOVE_PAIR);
-  ASSERT_EQ(Stored().size(), 1u);
-  EXPECT_EQ(Stored().front(), (LanguagePair{kFrench, kGerman}));
-  EXPECT_EQ(Lines(), (std::vector<std::wstring>{L"French to German"}));
+  EXPECT_EQ(Stored(), (Pairs{kFrenchGerman}));
+  EXPECT_EQ(Lines(), (Texts{L"French to German"}));
 
   Press(IDC_REMOVE_ALL_PAIRS);
   EXPECT_TRUE(Stored().empty());
@@ -160,7 +193,7 @@
   Press(IDC_ADD_PAIR);
   Press(IDCANCEL);
   EXPECT_FALSE(window_.IsWindow());
-  EXPECT_EQ(Stored().size(), 3u);
+  EXPECT_EQ(Stored(), (Pairs{kEnglishRussian, kFrenchGerman, kGermanFrench}));
 }
 
 // A picture for the contact sheet, with the German pack loaded.
